The load helper of the Load command tests returns an empty title when a box opens that the test did not expect, just as if none had opened. A load should fail its test whenever a box opens unexpectedly or an expected one is missing, and should leave nothing behind that could answer a later dialog.

load() sets boxTitle only inside the second whenWaiting step, and that step is queued only when boxExpected is true. With boxExpected false, the function therefore returns L"" whatever the program does, so comparing the result with an empty title proves nothing. When no step is left, the program's wait probably ends through the idle handler with WM_QUIT. The box then disappears, and a test notices only if it checks quit_requested() itself.

The opposite mismatch has its own problem. If boxExpected is true and no box opens, the step stays in m_steps after load() returns. It captures boxTitle by reference, so a later wait would run it against a destroyed string and press Enter in a window it was not meant for.

I queue the box step in both cases and let it record in boxOpened that it ran. After the pump I clear m_steps, because an unused step is now the normal outcome of a clean load, and then compare boxOpened with boxExpected. Checking quit_requested() in load() would be smaller, but it would only reveal that the program ran out of input, not which box was open. A separate flag is also safer than testing whether boxTitle is empty, since a box without a title would look like no box. The boxExpected parameter stays, so callers keep their form and even a test that ignores the returned title gets the check. The step's own checks, that the file dialog is gone and that an OK button exists, stay as they are.

Take load("2\n1 3\n2 5\n", false). If the program wrongly opens a box titled "Load the file:", the present code returns L"", while the new code returns that title and fails because boxOpened is true. If no box opens, both return L"", and the new code discards the waiting step. The extra step should not reach the file dialog, because loads that expect a box already queue the same two steps in the same order.

@@ -58,8 +58,9 @@
         device::pump();
     }
 
-    // Loads text through the Load command, typing the file's full name into the dialog. When a box
-    // is expected, it is answered with Enter and its title returned.
+    // Loads text through the Load command, typing the file's full name into the dialog. A box that
+    // opens after it is answered with Enter and its title returned (empty when none opens); the test
+    // fails when that is not what boxExpected says.
     std::wstring load(const std::string& text, bool boxExpected)
     {
         const std::string path = m_folder + "/points.dat";
@@ -70,17 +71,20 @@
             device::type(name);
             device::key(VK_RETURN);
         });
-        if (boxExpected) {
-            whenWaiting([this, &boxTitle] {
-                HWND box = frontWindow();
-                EXPECT_EQ(GetDlgItem(box, kPickerNameField), nullptr) << "the file dialog is still open";
-                EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
-                boxTitle = windowText(box);
-                device::key(VK_RETURN);
-            });
-        }
+        // Queued even when no box is expected, so that an unexpected one is seen too.
+        bool boxOpened = false;
+        whenWaiting([this, &boxTitle, &boxOpened] {
+            boxOpened = true;
+            HWND box = frontWindow();
+            EXPECT_EQ(GetDlgItem(box, kPickerNameField), nullptr) << "the file dialog is still open";
+            EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
+            boxTitle = windowText(box);
+            device::key(VK_RETURN);
+        });
         SendMessageW(mainWindow(), WM_COMMAND, MAKEWPARAM(IDM_LOAD, 0), 0);
         device::pump();
+        m_steps.clear(); // a step left over refers to this call's locals and must not answer a later wait
+        EXPECT_EQ(boxOpened, boxExpected) << "title of the box: " << boxTitle;
         return boxTitle;
     }
 
